When an answer already carries headers that the CORS policy also writes, the result is untidy. Names already in Vary are repeated, a Vary of "*" gets names after it, an empty Vary value gains a leading comma, a header sent twice is exposed twice, and an existing Access-Control-Expose-Headers is joined by a second one. Please make the policy add just the names that are missing, ignoring case. It should extend the header already there and leave a Vary containing "*" alone. Preflight header lists must be accepted and refused as today.

The policy writes two list-valued headers into an answer that may already have them, Vary and Access-Control-Expose-Headers, and it looks inside neither. The function set_vary finds the first Vary header, puts ", " after its value and then adds the whole of kCorsVary. The exposed names are joined in a loop, and the result goes out through emplace_back as a new header. Neither place asks whether a name is already listed, and that missing question is the cause of the repeated names.

This matters on the ordinary response path. The web application calls add_cors_headers on reply.headers for each request that is not a preflight, so the list it receives is whatever a handler has put there. A handler that varies by Origin itself, sends several Link headers or exposes a name of its own is doing nothing wrong, and the policy should fit in with it.

Take a reply whose Vary value is "Accept-Encoding, origin". Today it becomes "Accept-Encoding, origin, Origin, Access-Control-Request-Method, Access-Control-Request-Headers", with the same field named twice in different case. With the new lines it becomes "Accept-Encoding, origin, Access-Control-Request-Method, Access-Control-Request-Headers". A plain "Accept-Encoding" still gives exactly today's text, because all three policy names are missing and are added in their order with the same ", " between them.

For the exposed names, take a reply to a request with an Origin that has Content-Type and two Link headers. The present loop builds "Content-Type, Link, Link". The new result is "Content-Type, Link". If the handler has also set Access-Control-Expose-Headers to "Link", today's reply carries that header and a second one with the full list. Afterwards there is one header, "Link, Content-Type", because the handler's own value comes first and only the missing name follows it.

Both cases are the same operation, so I want one helper, merge_list_header, instead of two separate repairs. It gathers the values of every header with the given name, works out which items are missing, and appends those to the first such header or creates the header when there is none. Reading all of them matters for Vary: if a second Vary header already lists Origin, the first one need not gain it. I do not fold several existing headers into one, since repeated list headers are legal and the handler's layout is not ours to rearrange.

A substring search over the existing value would be shorter, but it is wrong for header names. Searching for "Origin" would also match inside a longer name such as "X-Origin", and the policy's name would then be dropped. The values have to be split at commas, trimmed and compared as whole items. The existing iequals already gives the right comparison, because header names ignore case.

That splitting is what is_header_name_list does implicitly, with its in_name and after_name flags. Adding a second reader of comma lists next to that state machine would leave two definitions of where an item starts and ends. I therefore put the splitting into next_item and let the validation use it: take each item, trimmed of spaces and tabs, and require every character in it to pass is_tchar. The flags then have no purpose left.

The validation must not change its verdicts, since a refused list turns a preflight into an error. For "a b" the flags refuse the b that follows a blank; now the item is "a b" with its inner space, and the space is not a token character, so it is refused as well. For "a , b" trimming yields "a" and "b", which both pass. An empty list never enters the loop, and ",," yields only empty items, for which all_of is true. Any other character outside the token set still fails, as it does today.

Vary needs one rule that the exposed names must not share. A "*" in Vary already says that the response varies on more than any list of fields can express, so names after it add nothing, and set_vary returns as soon as it finds one in any Vary header. In the exposed list "*" does not mean "all" when credentials are allowed, so a handler's "*" there must still be followed by the real names. That is why the check belongs in set_vary and not in the helper.

A few smaller cases follow from the helper. An existing header with an empty value receives the names without a leading comma, where Vary today would start with ", ". When nothing is missing, the headers stay untouched, and an empty list of exposed names creates no header, as now. The loop can end each name with a plain comma, because empty items are skipped and the helper writes the separators itself. The preflight answer also goes through set_vary and, starting with no Vary header, gets the full kCorsVary text. The comment at the top describes the old merging, so it has to change too.

Tests should pin the Vary results for no header, "Accept-Encoding", a value that already lists some policy names in another case, a value listing all of them, "*", an empty value, and two separate Vary headers. For the exposed names they should cover a repeated header, an existing Access-Control-Expose-Headers value, and a reply with only Access-Control-* headers, which should gain no exposed list. The preflight lists "a b", "a , b", "" and ",," deserve their own checks, because that validation is rewritten while its outcome must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Applies the server's CORS policy to a request. is_preflight says whether a request is a
  * preflight, answer_preflight builds that whole answer, and add_cors_headers extends the headers
- * of any other answer. Both paths end in set_vary, which merges the policy's Vary value into an
- * existing Vary header or appends a new one.
+ * of any other answer. Both paths end in set_vary, which adds the names that the answer's Vary
+ * headers do not list yet. merge_list_header does that work, and also adds the exposed names.
  */
 #include "serve/cors.hpp"
 
@@ -28,38 +28,65 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view next_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
 // A comma-separated list of header names, white space allowed around the commas.
 bool is_header_name_list(std::string_view list) {
-  // in_name marks being inside a name, and after_name marks a blank that followed one. A name
-  // character before the next comma then fails, so "a b" is refused, while "a , b", an empty list
+  // A blank inside an item is no name character, so "a b" is refused, while "a , b", an empty list
   // and empty items such as ",," pass.
-  bool in_name = false, after_name = false;
-  for (unsigned char c : list) {
-    if (is_tchar(c)) {
-      if (after_name) return false;
-      in_name = true;
-    } else if (c == ' ' || c == '\t') {
-      if (in_name) after_name = true;
-      in_name = false;
-    } else if (c == ',') {
-      in_name = after_name = false;
-    } else {
-      return false;
-    }
+  while (!list.empty()) {
+    const std::string_view item = next_item(list);
+    if (!std::all_of(item.begin(), item.end(), is_tchar)) return false;
   }
   return true;
 }
 
+bool has_item(std::string_view list, std::string_view wanted) {
+  while (!list.empty())
+    if (iequals(next_item(list), wanted)) return true;
+  return false;
+}
+
+// Adds those items that no header called name lists yet, each once. They extend the first such
+// header, or make a new one when there is none.
+void merge_list_header(HeaderList& headers, std::string_view name, std::string_view items) {
+  std::string* first = nullptr;
+  std::string present;
+  for (auto& [header, value] : headers) {
+    if (!iequals(header, name)) continue;
+    if (!first) first = &value;
+    present += value;
+    present += ',';
+  }
+  std::string missing;
+  while (!items.empty()) {
+    const std::string_view item = next_item(items);
+    if (item.empty() || has_item(present, item) || has_item(missing, item)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += item;
+  }
+  if (missing.empty()) return;
+  if (!first) {
+    headers.emplace_back(name, std::move(missing));
+    return;
+  }
+  if (!first->empty()) *first += ", ";
+  *first += missing;
+}
+
 void set_vary(HeaderList& headers) {
-  // Only the first Vary header found is extended, e.g. "Accept-Encoding" becomes "Accept-Encoding,
-  // Origin, ...".
-  for (auto& [name, value] : headers)
-    if (iequals(name, "Vary")) {
-      value += ", ";
-      value += kCorsVary;
-      return;
-    }
-  headers.emplace_back("Vary", kCorsVary);
+  // "*" already covers every name, so nothing is added to it.
+  for (const auto& [name, value] : headers)
+    if (iequals(name, "Vary") && has_item(value, "*")) return;
+  merge_list_header(headers, "Vary", kCorsVary);
 }
 
 }  // namespace
@@ -98,12 +125,12 @@
       // Access-Control-* headers already present are left out of the exposed names; 15 is the
       // length of that prefix.
       if (name.size() >= 15 && iequals(std::string_view(name).substr(0, 15), "Access-Control-")) continue;
-      if (!exposed.empty()) exposed += ", ";
       exposed += name;
+      exposed += ',';
     }
     headers.emplace_back("Access-Control-Allow-Origin", *req.origin);
     headers.emplace_back("Access-Control-Allow-Credentials", "true");
-    if (!exposed.empty()) headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
+    merge_list_header(headers, "Access-Control-Expose-Headers", exposed);
   }
   set_vary(headers);
 }
